A screenshot or recording run begins once the state model's start has ended, and nothing bounds that wait. Opening the core may wait on the desktop's keyring, so on an unattended machine with a locked keyring the process sits there forever, prints nothing about it and never returns a status. Let whoever launches a tool run set TDX_START_LIMIT, in seconds. If the start is still going on when that time is up, say so on standard error for each requested run and end the process with status 124. Without a usable value, the wait stays unlimited as today.

When the session is still starting, startToolRuns connects Session::started to begin and returns. That connection is the only thing that sets the runs going in this case. If the signal never comes, runAll is never called, so neither the screenshots nor the recording starts. The process then stays alive in its event loop with nothing left to do.

This can really happen, because Session opens the core on its own thread and that step may wait on the desktop's keyring. A person at the screen sees the prompt and answers it. A scheduled job that makes pictures has nobody to answer, and all it sees is a process that neither ends nor explains itself. TDX_SHOT_WAIT probably does not help, since it is a setting of the screenshot run, and that run has not begun at this point.

I want the limit to be optional. A fixed default would end runs that today succeed after a slow but legitimate unlock, and I have no basis for choosing such a number. So TDX_START_LIMIT is read from the same s.env map that already feeds the settings of both runs, and an absent value means no limit. For parsing I use shotWait, which snapshot_run.h declares: it takes decimal seconds and returns a fallback for anything else, including negative or absurdly long values. With a fallback of zero, zero can simply stand for "no limit". It also means that a mistyped value is silently ignored, which is how TDX_SHOT_WAIT treats one too.

The way the process ends needs the most care. The obvious choice is QCoreApplication::exit with a status, but the session joins its opener thread when it stops or goes away, and the opener is exactly the thread that is stuck. An orderly quit would therefore swap one endless wait for another. I use std::_Exit instead, which runs no destructors and joins nothing. The cost is that the core is cut off while opening, much as if someone had killed the hung process by hand, which is the only way out today. No run has begun by then, so there is no half-made movie or picture to finish.

The timer uses the session as its context object, so it cannot fire into a session that has been destroyed. When it fires, it asks session.starting() rather than checking whether begin has run. The begin connection is queued, so there is a short moment when the start has ended but the runs have not yet been called, and a timer firing then must not kill a healthy process. If the session is not starting when startToolRuns is called, no timer is set for the limit at all. The limit counts from that call, not from process launch, and it does not cover the time the runs themselves take.

Take TDX_START_LIMIT=45 with only a snapshot directory given and a keyring that stays locked. Under the present lines the value is ignored and the process waits indefinitely. Under the new lines the limit is 45000 ms; when it passes, starting() is still true, standard error gets "snapshot: the application did not start within 45 s", and the status is 124. With a record file given as well, a second line starting with "record:" follows, so a script that filters on either prefix finds its message.

If the value is "soon", shotWait returns the zero fallback, limitStart returns without setting a timer, and the wait is unlimited as it is now. If the value is 45 and the start ends after three seconds, begin runs as before, and the timer later finds starting() false and does nothing. I choose 124 because the common timeout command uses it for the same meaning; whether either run already uses that status for a failure of its own still has to be checked.

A test has to launch the program as a child process, because std::_Exit would take the test process down with it. It should hold the core's opening back, set a short limit such as 0.5, and check for status 124 and one line per requested run. A second case should let the start finish inside the limit and confirm that the run outlives the moment the timer fires. A third should use an unreadable value and confirm that the process is still waiting after a while.

@@ -1,6 +1,11 @@
 #include "app/tooling/tool_runs.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,6 +19,10 @@
 
 namespace {
 
+// The status of a process whose start outlasted TDX_START_LIMIT, the one the
+// timeout command ends with.
+constexpr int kStartLimitStatus = 124;
+
 // The runs live until the application quits, and end while it still can
 // take their windows down.
 struct Runs {
@@ -26,6 +35,31 @@
   if (auto runs = weak.lock(); runs && runs->snapshot) runs->snapshot->run();
   if (auto runs = weak.lock(); runs && runs->recording && (!runs->snapshot || runs->snapshotDone))
     runs->recording->run();
+}
+
+// TDX_START_LIMIT: the seconds the runs wait for the start's end. Zero, also
+// when it is not set or cannot be read: no limit.
+std::chrono::milliseconds startLimit(const std::map<std::string, std::string>& env) {
+  const auto none = std::chrono::milliseconds::zero();
+  const auto it = env.find("TDX_START_LIMIT");
+  return it == env.end() ? none : shotWait(it->second, none);
+}
+
+// Ends the process, with a line for each run that was to come. At once: an
+// orderly quit would join the thread that is still opening the core.
+[[noreturn]] void giveUp(std::chrono::milliseconds limit) {
+  const Switches& s = Switches::current();
+  const double seconds = std::chrono::duration<double>(limit).count();
+  if (s.snapshotDir) std::fprintf(stderr, "snapshot: the application did not start within %g s\n", seconds);
+  if (s.recordFile) std::fprintf(stderr, "record: the application did not start within %g s\n", seconds);
+  std::_Exit(kStartLimitStatus);
+}
+
+void limitStart(Session& session, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return;
+  QTimer::singleShot(limit, &session, [&session, limit] {
+    if (session.starting()) giveUp(limit);
+  });
 }
 
 }  // namespace
@@ -57,12 +91,15 @@
     runs->snapshot.reset();
   });
   // The first step waits for the start's end: its first snapshot is in.
+  // Only TDX_START_LIMIT bounds that wait.
   auto begin = [weak = std::weak_ptr(runs)] { runAll(weak); };
-  if (model.session().starting())
+  if (model.session().starting()) {
     QObject::connect(&model.session(), &Session::started, qApp, begin,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-  else
+    limitStart(model.session(), startLimit(s.env));
+  } else {
     QTimer::singleShot(0, qApp, begin);
+  }
 }
 
 }  // namespace tdx::app
